The bar chart tests put too much into single cases. Selecting, adding, deleting, the two-bar minimum, the six-bar limit for adding and the eight slots share one test, so an early fatal failure hides the rest. The two tests that loop over upright and sideways charts stop at the first direction that fails fatally, and some of their failures do not say which direction was drawn. Typed axis limits and the switched-off axis are checked on upright charts only. Please give these behaviours separate cases, report each direction by name, and cover limit entry and the switched-off axis sideways too. Keep every existing check.

SelectAddAndDelete is really six tests in one body. It selects a bar, adds one, deletes one, tries to delete from a chart of two, looks at the add button at seven and six bars, and finally builds a presented chart of eight. Only the first three steps depend on each other. The last three build their own charts and need nothing from what came before.

The cost shows when something breaks. The body contains ASSERT_NE on chart->deleteButton(), and a failing ASSERT returns from the test function. If selecting a bar ever stopped producing a delete button, the checks for the mean value, the two-bar minimum, the add button and the eight slots would not run at all. The report would name one broken thing and say nothing about the others.

The direction loops have the same weakness in another form. ASelectedBarShowsItsWholeLengthUnderItsHandle runs over true and false for upright, and its ASSERT_NE on dragHandle() leaves the whole function. An upright chart without a handle therefore means that the sideways chart is never looked at. Only the pixel comparison streams upright into its message, and there the direction reads as a bare boolean.

NoSpanNoIntervalsAndNonNumbersStayFinite has no fatal check, but its messages are thin. The line count streams the limits text without the direction, and the finiteness checks for bars and labels stream neither. A NaN length there leaves six combinations of direction and limits to try by hand.

I want the direction to be a test parameter. A fixture derived from Bars with WithParamInterface<bool> keeps charts(), build() and values() as they are, and the instantiation names the two runs Upright and Sideways. A fatal failure then ends one direction only, and the direction stands in the test's name, so no message has to carry it. SCOPED_TRACE inside the existing loop would improve the messages, but it would not stop a fatal check in the first direction from skipping the second.

Inside the finiteness test I keep the loop over the three limit cases, because it has only non-fatal checks and the table reads well as it is. There SCOPED_TRACE is the right tool: it attaches the limits text to each check in the iteration. For the first case, values 5 and 5 with both limits at 5, a non-finite length is reported today without any context. With the change, the report carries the direction in the test name and the text with maxChartValue='5' in the trace.

Limit entry is where a second direction adds coverage and not just clarity. AxisLimitEntry gives charts() no direction and so gets the upright default, and AxisSwitchedOff passes true explicitly. Handling of a typed limit is declared in ZorvChartBase, which knows nothing of the bars' direction, and startLimit() is the upper limit by its own comment. The same entries should therefore give the same results sideways. The axis lines are described as optional for the chart as a whole, so switching them off should leave no labels and no grid lines in either direction.

I split limit entry into a maximum case and a minimum case, and I sharpen the event count on the way. Today a single total of 2 is checked at the end, after five entries. With values 3 and 60, typing 50 as the maximum must be refused, and now the count is expected to be 0 at that point and the stored maximum still 100. Typing 60 then stores 60 and brings the count to 1. Under the present lines, an update wrongly sent for the refusal and one missing for an accepted entry would cancel out in the total.

The minimum case works the same way on a fresh chart. Typing 5 is refused because the smallest value is 3, the attribute stays 0, and the field shows 0 again, which is what the declaration of limitEntered promises. Typing ab is refused as well, so the count is still 0. Typing 0 is accepted and counts once although the stored value does not change, which gives 1 where the old combined total was 2.

One limit of the alert check deserves a mention. UserAlertsController is a single instance, so when both directions run in one process, its view may still hold the text from the earlier run. The message comparison on the second run is then weaker than on the first. The restored field, the unchanged attribute and the count of 0 do not share that state, so they are what proves the refusal in each direction. I prefer that to having the test write into the notice view.

For the bars, selecting becomes a case that also expects no update, since a selection changes no value. Adding keeps its sequence: with 20, 70 and 50 and the first bar selected, the list becomes 20, 45, 70, 50, and the following delete removes the 20. That delete is the evidence that adding leaves the selection alone, so it must stay in the same case, and I add a direct check that selectedIndex() is 0 before it.

Deleting also gets a case without an add before it. From 20, 70 and 50 with the first bar selected, the result should be 70 and 50 with one update. Three bars is also the smallest chart from which deleting is allowed, so this case stands next to the one where two bars must stay. That one currently checks only the size of the list; comparing with 1 and 2 themselves also catches a tap that removes one item and puts another in its place.

The eight-slot check looks only at the first bar's x of 80 today, so a wrong step between bars would pass. I check each bar against 80 plus its index times slotSize(), with the number of bars as a fatal check because the loop indexes the list. For the axis labels of an edited chart I likewise require a non-empty list before the opacity loop, since that loop would otherwise pass on a chart without labels.

Selecting, adding and deleting stay upright. The expected position of the delete button, at the chart's lower edge under the selected slot, is stated for upright charts, and I do not want to guess its sideways counterpart. No production code changes, and no check is dropped. What does change is that several cases now have other names, and some belong to another suite, so any test filter that spells out the old names has to be checked.

@@ -4,7 +4,8 @@
  * the chart draws from it, and taps, drags and typed limits write back into it. Tests therefore
  * keep the element and read it again after each action, while listeners count the events sent.
  * Charts built as not editable cover the presented look, and the others cover handles, buttons and
- * axis entry.
+ * axis entry. Cases that must hold in either direction belong to BarsBothWays, which runs each of
+ * them once upright and once sideways.
  */
 #include "graphics/charts/BarChart.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UserAlertsController.h"
 
 #include <cmath>
+#include <string>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -67,7 +69,15 @@
     }
 };
 
+// Runs a case twice: the parameter is true for the upright chart and false for the sideways one.
+class BarsBothWays : public Bars, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarsBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Upright" : "Sideways");
+                         });
 
 TEST_F(Bars, UprightGeometryOfTheHostsBody) {
     BarChart* chart = build(charts({"100", "50", "0", "20", "40", "12.7"}), false);
@@ -131,7 +141,7 @@
 
 // A span of 0, an interval count below 1 and a value that is no number draw
 // without dividing by zero.
-TEST_F(Bars, NoSpanNoIntervalsAndNonNumbersStayFinite) {
+TEST_P(BarsBothWays, NoSpanNoIntervalsAndNonNumbersStayFinite) {
     // There is one line more than there are intervals: the usual five give 6 lines, and a count of
     // 0 or -3 is raised to one interval and gives 2.
     const struct {
@@ -143,19 +153,18 @@
         {{"1", "2"}, "maxChartValue='10' minChartValue='0' intervalCount='0'", 2},
         {{"1", "2,5-"}, "maxChartValue='10' minChartValue='2' intervalCount='-3'", 2},
     };
-    for (bool upright : {true, false}) {
-        for (const auto& c : cases) {
-            BarChart* chart = build(charts(c.values, upright, c.extra), true, 700, 500);
-            EXPECT_EQ(chart->gridLines().size(), c.lines) << c.extra.toStdString();
-            // A division by a zero span would show up here as an infinite length or as NaN, and a
-            // value below the minimum as a negative one.
-            for (BarChartItem* bar : chart->bars()) {
-                EXPECT_TRUE(std::isfinite(bar->barLength()));
-                EXPECT_GE(bar->barLength(), 0);
-            }
-            for (SpriteTextFeild* label : chart->axisLabels())
-                EXPECT_TRUE(std::isfinite(label->text().toDouble()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.toStdString()); // a failure below names its limits
+        BarChart* chart = build(charts(c.values, GetParam(), c.extra), true, 700, 500);
+        EXPECT_EQ(chart->gridLines().size(), c.lines);
+        // A division by a zero span would show up here as an infinite length or as NaN, and a
+        // value below the minimum as a negative one.
+        for (BarChartItem* bar : chart->bars()) {
+            EXPECT_TRUE(std::isfinite(bar->barLength()));
+            EXPECT_GE(bar->barLength(), 0);
         }
+        for (SpriteTextFeild* label : chart->axisLabels())
+            EXPECT_TRUE(std::isfinite(label->text().toDouble()));
     }
 }
 
@@ -189,7 +198,7 @@
     EXPECT_EQ(element.attribute("maxChartValue"), "100"); // nothing rebuilt
 }
 
-TEST_F(Bars, SelectAddAndDelete) {
+TEST_F(Bars, SelectingMovesTheHandleAndTheDeleteButton) {
     QDomElement element = charts({"20", "70", "50"});
     BarChart* chart = build(element, true, 700, 500);
     auto updates = listen(chart, ChartEventConstants::EVENT_CHART_VALUE_UPDATE);
@@ -204,6 +213,15 @@
     EXPECT_DOUBLE_EQ(chart->deleteButton()->y(), 500);
     EXPECT_DOUBLE_EQ(chart->deleteButton()->x(),
                      chart->bars()[0]->x() + chart->slotSize() / 2.0 - 20);
+    // Selecting changes no value, so no update is sent.
+    EXPECT_EQ(updates->count, 0);
+}
+
+TEST_F(Bars, AddingPutsTheMeanAfterTheSelectedBar) {
+    QDomElement element = charts({"20", "70", "50"});
+    BarChart* chart = build(element, true, 700, 500);
+    auto updates = listen(chart, ChartEventConstants::EVENT_CHART_VALUE_UPDATE);
+    tap(chart->bars()[0]);
     // The new bar goes in right after the selected one with the mean of its neighbours: (20 + 70)
     // / 2 = 45.
     tap(chart->addButton());
@@ -212,25 +230,49 @@
     EXPECT_EQ(updates->count, 1);
 
     // The 20 goes and not the new 45, so adding a bar has left the selection where it was.
+    EXPECT_EQ(chart->selectedIndex(), 0);
     tap(chart->deleteButton());
     EXPECT_EQ(values(element), (QStringList{"45", "70", "50"}));
     EXPECT_EQ(updates->count, 2);
+}
+
+TEST_F(Bars, DeletingTakesTheSelectedBar) {
+    QDomElement element = charts({"20", "70", "50"});
+    BarChart* chart = build(element, true, 700, 500);
+    auto updates = listen(chart, ChartEventConstants::EVENT_CHART_VALUE_UPDATE);
+    // The last bar is selected at build. The tap moves the selection, so the 20 goes and not the
+    // 50.
+    tap(chart->bars()[0]);
+    tap(chart->deleteButton());
+    EXPECT_EQ(values(element), (QStringList{"70", "50"}));
+    EXPECT_EQ(updates->count, 1);
+}
+
+TEST_F(Bars, TwoBarsAreTheLeastAnEditedChartKeeps) {
     QDomElement two = charts({"1", "2"});
     BarChart* pair = build(two, true, 700, 500);
-    // Two bars are the least an edited chart keeps, so this tap changes nothing.
+    ASSERT_NE(pair->deleteButton(), nullptr);
+    // At the minimum this tap changes nothing.
     tap(pair->deleteButton());
-    EXPECT_EQ(values(two).size(), 2);
-
-    // Adding is offered up to six bars and withdrawn at seven, although a presented chart draws
-    // all eight slots.
+    EXPECT_EQ(values(two), (QStringList{"1", "2"}));
+}
+
+TEST_F(Bars, AddingIsOfferedUpToSixBars) {
+    // Adding is withdrawn at seven, although a presented chart draws all eight slots.
     QDomElement seven = charts({"1", "2", "3", "4", "5", "6", "7"});
     EXPECT_FALSE(build(seven, true, 700, 500)->addButton()->isVisible());
     QDomElement six = charts({"1", "2", "3", "4", "5", "6"});
     EXPECT_TRUE(build(six, true, 700, 500)->addButton()->isVisible());
+}
+
+TEST_F(Bars, EightPresentedBarsFillEverySlot) {
     QDomElement eight = charts({"1", "2", "3", "4", "5", "6", "7", "8"});
     BarChart* full = build(eight, false);
-    EXPECT_EQ(full->bars().size(), 8);
-    EXPECT_EQ(full->bars()[0]->x(), 80); // all eight slots filled
+    ASSERT_EQ(full->bars().size(), 8);
+    // No slot is free, so the first bar stands at the start of the slots and the others follow
+    // one slot apart.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(full->bars()[k]->x(), 80 + k * full->slotSize()) << k;
 }
 
 // The pane's add and delete show only an icon; on a desktop they say what they do.
@@ -250,36 +292,53 @@
     DataHelper::xmlTooltips = {};
 }
 
-TEST_F(Bars, AxisLimitEntry) {
-    QDomElement element = charts({"3", "60"});
-    BarChart* chart = build(element, true, 700, 500);
-    auto updates = listen(chart, ChartEventConstants::EVENT_CHART_VALUE_UPDATE);
+TEST_F(Bars, AxisLabelsOfAnEditedChartReadAlike) {
+    BarChart* chart = build(charts({"3", "60"}), true, 700, 500);
+    // Without labels the loop below would pass without having looked at one.
+    ASSERT_FALSE(chart->axisLabels().isEmpty());
     // Every step of the scale reads alike, the ends that take input too.
     for (SpriteTextFeild* label : chart->axisLabels())
         EXPECT_DOUBLE_EQ(label->opacity(), 1);
+}
+
+TEST_P(BarsBothWays, ATypedMaximumMustHoldTheLargestValue) {
+    QDomElement element = charts({"3", "60"}, GetParam());
+    BarChart* chart = build(element, true, 700, 500);
+    auto updates = listen(chart, ChartEventConstants::EVENT_CHART_VALUE_UPDATE);
     // The largest value is 60, so a maximum of 50 would cut off a bar. It is refused with an alert
     // and the field shows the old limit again.
     typeInto(chart->startLimit(), "50");
     EXPECT_EQ(UserAlertsController::instance().view()->message(),
               "Select a value higher than the maximum value of your data points");
     EXPECT_EQ(chart->startLimit()->text(), "100");
+    EXPECT_EQ(element.attribute("maxChartValue"), "100");
+    EXPECT_EQ(updates->count, 0);
     // A maximum equal to the largest value is accepted.
     typeInto(chart->startLimit(), "60");
     EXPECT_EQ(element.attribute("maxChartValue"), "60");
+    EXPECT_EQ(updates->count, 1);
+}
+
+TEST_P(BarsBothWays, ATypedMinimumMustHoldTheSmallestValue) {
+    QDomElement element = charts({"3", "60"}, GetParam());
+    BarChart* chart = build(element, true, 700, 500);
+    auto updates = listen(chart, ChartEventConstants::EVENT_CHART_VALUE_UPDATE);
     // The smallest value is 3, so a minimum of 5 is refused just like text that is no number, and
     // 0 stays in place.
     typeInto(chart->endLimit(), "5");
     EXPECT_EQ(element.attribute("minChartValue"), "0");
+    EXPECT_EQ(chart->endLimit()->text(), "0");
     typeInto(chart->endLimit(), "ab");
     EXPECT_EQ(element.attribute("minChartValue"), "0");
+    EXPECT_EQ(updates->count, 0);
+    // Only the accepted 0 sends an update. It counts although it changes nothing.
     typeInto(chart->endLimit(), "0");
-    // Only the accepted entries, 60 and the last 0, send an update. The 0 counts although it
-    // changes nothing.
-    EXPECT_EQ(updates->count, 2);
-}
-
-TEST_F(Bars, AxisSwitchedOff) {
-    BarChart* chart = build(charts({"3", "6"}, true, "showAxisLine='false'"), true, 700, 500);
+    EXPECT_EQ(updates->count, 1);
+}
+
+TEST_P(BarsBothWays, AxisSwitchedOff) {
+    BarChart* chart =
+        build(charts({"3", "6"}, GetParam(), "showAxisLine='false'"), true, 700, 500);
     EXPECT_TRUE(chart->axisLabels().isEmpty());
     EXPECT_TRUE(chart->gridLines().isEmpty());
 }
@@ -303,26 +362,25 @@
     EXPECT_EQ(barColour(1), kHighlight);
 }
 
-TEST_F(Bars, ASelectedBarShowsItsWholeLengthUnderItsHandle) {
-    for (bool upright : {true, false}) {
-        BarChart* chart = build(charts({"40", "70"}, upright), true, 700, 500);
-        BarChartItem* bar = chart->bars()[1]; // selected at build
-        ASSERT_NE(bar->dragHandle(), nullptr);
-        const QRectF r = bar->mapRectToScene(bar->barRect());
-        // Inside the bar's end, beside the handle's circle.
-        const QPointF end =
-            upright ? QPointF(r.left() + 3, r.top() + 5) : QPointF(r.right() - 13, r.center().y());
-        const QImage shot = render(QRectF(0, 0, 800, 600));
-        EXPECT_EQ(shot.pixel(end.toPoint()) & 0xFFFFFF, kHighlight) << upright;
-        // The value label stands just above an upright bar, clear of the handle.
-        if (upright) {
-            // The label's box is mapped to the scene so that it can be compared with the bar.
-            // Since y grows downwards, the two checks hold its lower edge between INT_PAD_10 and
-            // INT_PAD_20 above the bar's top.
-            const QRectF label = bar->valueLabel()->mapRectToScene(
-                QRectF(0, 0, bar->valueLabel()->width(), bar->valueLabel()->height()));
-            EXPECT_LE(label.bottom(), r.top() - AppScaleValue::INT_PAD_10);
-            EXPECT_GE(label.bottom(), r.top() - AppScaleValue::INT_PAD_20);
-        }
-    }
-}
+TEST_P(BarsBothWays, ASelectedBarShowsItsWholeLengthUnderItsHandle) {
+    const bool upright = GetParam();
+    BarChart* chart = build(charts({"40", "70"}, upright), true, 700, 500);
+    BarChartItem* bar = chart->bars()[1]; // selected at build
+    ASSERT_NE(bar->dragHandle(), nullptr);
+    const QRectF r = bar->mapRectToScene(bar->barRect());
+    // Inside the bar's end, beside the handle's circle.
+    const QPointF end =
+        upright ? QPointF(r.left() + 3, r.top() + 5) : QPointF(r.right() - 13, r.center().y());
+    const QImage shot = render(QRectF(0, 0, 800, 600));
+    EXPECT_EQ(shot.pixel(end.toPoint()) & 0xFFFFFF, kHighlight);
+    // The value label stands just above an upright bar, clear of the handle.
+    if (upright) {
+        // The label's box is mapped to the scene so that it can be compared with the bar. Since y
+        // grows downwards, the two checks hold its lower edge between INT_PAD_10 and INT_PAD_20
+        // above the bar's top.
+        const QRectF label = bar->valueLabel()->mapRectToScene(
+            QRectF(0, 0, bar->valueLabel()->width(), bar->valueLabel()->height()));
+        EXPECT_LE(label.bottom(), r.top() - AppScaleValue::INT_PAD_10);
+        EXPECT_GE(label.bottom(), r.top() - AppScaleValue::INT_PAD_20);
+    }
+}
